The PNG decoding tests exercise only the default alpha handling, where alpha 0 turns into a black colour key. ReadPngToDib can also ignore alpha, and it can report whether any pixel was fully transparent, but no test here checks either. A caller that asks for plain colours, or that relies on the report to decide whether the key is in use, could be broken without a failing test. Please cover both behaviours for RGBA images and for the colour types the tests already go through. The existing checks of the default behaviour should stay as they are.

The Decode helper passes nothing but the PNG bytes to ReadPngToDib. That function has two more parameters: a PngAlpha value, which defaults to ColourKey, and a bool pointer named keyed, which defaults to null. Every test that goes through Decode therefore sees the colour key treatment and discards the answer about transparency. PngAlpha::Drop and the keyed result are part of the declared interface, so they deserve the same kind of pixel-exact check that the default already gets.

The two modes differ exactly where a mistake is easy to miss. With ColourKey, in an image with alpha, a pixel with alpha 0 becomes black, and any other pixel is kept away from pure black. With Drop, alpha is ignored, so a transparent pixel should show its stored colour and opaque black should stay 0. If a change to the decoder applied the key or the lifting of zero channels in Drop mode as well, the present expectations would still hold, because they describe only the key.

The gray and alpha row of the colour type table shows this well. Today its expected values are 0x282828, 0 and 0x010101. The middle pixel is gray 90 with alpha 0, and the last one is black with a non-zero alpha. When alpha is dropped, the same PNG should give 0x282828, 0x5A5A5A and 0. Two of the three pixels change, and at present nothing states those values. The palette row with transparency behaves alike: 0xC80A14, 0 and 0x010101 with the key, but 0xC80A14, 0x1E2832 and 0 without it.

I could give Decode default arguments and always forward all three values. That would be shorter, but then the existing tests would no longer call ReadPngToDib with the bytes alone, and the defaults of its declaration would lose their coverage in those successful decodes. So I leave the one-argument Decode as it is and add an overload that takes the alpha mode and an optional keyed pointer. The old checks keep making the same call, and the new checks name the mode they want.

For the colour types I extend the existing table instead of writing a parallel one. Each row already holds the PNG and its keyed pixels, so the dropped pixels and the expected keyed answer belong next to them. For the gray, palette and 16-bit rows, which carry no alpha, both sets of pixels are identical and keyed is false. Repeating those values is deliberate, because it pins down that the mode makes no difference when there is no alpha to ignore. The loop also checks that the bit count byte is 24 in Drop mode, as it does for the default.

The table has no RGBA row, so RGBA gets a small test of its own. It uses a 2 x 2 image, which also involves two rows and the padding between them. The pixel (10, 0, 20) with alpha 128 must come out as 0x0A0014, where the default mode lifts the green channel to give 0x0A0114. The pixel (50, 60, 70) with alpha 0 must come out as 0x323C46 instead of 0. Black must stay 0 whether its alpha is 255 or 0.

The keyed answer needs a case that the table lacks: an image that has an alpha channel but no pixel with alpha 0. Without it, an implementation that merely reported the presence of an alpha channel would pass every table row. The separate test starts with opaque black, two pixels with alpha 1 and one with alpha 128, and expects false. It then sets only the alpha of the last pixel to 0 and expects true, so a scan that stops before the final pixel fails too.

In both places the keyed variable starts as false before the call. The header says that keyed tells whether any pixel was fully transparent, which suggests that it is written in either case, but I have not checked whether a PNG without alpha really causes a write. Starting from false keeps the expectation within what the declaration promises. The cost is that these tests do not notice a decoder that leaves the variable untouched when nothing is transparent.

I also do not check keyed together with Drop. The declaration describes the flag only for ColourKey, so any value I expected there would be my own invention. The new overload lets a caller pass the pointer with either mode, but every use of it with Drop leaves the pointer null.

Each new check asserts that the decode produced a bitmap before it reads a pixel or the flag, in line with the way the loop already treats packed. That matters because Pixel dereferences the block directly. The introductory comment of the test file should also mention that alpha is now checked in both modes, since a reader uses it to learn what is covered. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the PNG-to-bitmap conversion through two entry points: ReadPngToDib, which decodes PNG
  * bytes in memory into a packed 24-bit bitmap, and ConvertPngToBmp, which turns a .png file into a
  * .bmp file. Inputs are built on the spot with libpng's simplified writer through test::MakePng.
- * Packed::Pixel reads the packed result back, so each expectation is a 0x00RRGGBB value. The file
+ * Packed::Pixel reads the packed result back, so each expectation is a 0x00RRGGBB value. Alpha is
+ * checked both as a colour key and dropped, along with the report of transparent pixels. The file
  * tests work in a ScratchFolder and check both the returned flag and whether the target file
  * exists afterwards.
  */
@@ -48,6 +49,12 @@
     return Packed{ReadPngToDib(png)};
 }
 
+// The same with the alpha mode named; `keyed` receives the report of fully transparent pixels.
+Packed Decode(const Bytes& png, PngAlpha alpha, bool* keyed = nullptr)
+{
+    return Packed{ReadPngToDib(png, alpha, keyed)};
+}
+
 TEST(PngToBmp, ThreeByTwoRgbGivesTheExactFile)
 {
     const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -83,6 +90,31 @@
     EXPECT_EQ(packed.Pixel(3, 0), 0x050607u);
 }
 
+TEST(PngToBmp, DroppedAlphaKeepsTheStoredColours)
+{
+    // Neither the key nor the lifting of zero channels applies: each pixel keeps its own colour.
+    const std::uint8_t rgba[] = {10, 0, 20, 128, 50, 60, 70, 0, 0, 0, 0, 255, 0, 0, 0, 0};
+    const Packed packed = Decode(test::MakePng(2, 2, PNG_FORMAT_RGBA, rgba), PngAlpha::Drop);
+    ASSERT_TRUE(packed.dib);
+    EXPECT_EQ(packed.Pixel(0, 0), 0x0A0014u); // green stays 0
+    EXPECT_EQ(packed.Pixel(1, 0), 0x323C46u); // transparent, but the colour shows
+    EXPECT_EQ(packed.Pixel(0, 1), 0u);        // opaque black stays black
+    EXPECT_EQ(packed.Pixel(1, 1), 0u);
+}
+
+TEST(PngToBmp, KeyedReportsFullyTransparentPixels)
+{
+    // An alpha channel alone is not enough, and neither is black or an alpha of 1.
+    std::uint8_t rgba[] = {0, 0, 0, 255, 9, 9, 9, 1, 0, 0, 0, 1, 7, 8, 9, 128};
+    bool keyed = false;
+    ASSERT_TRUE(Decode(test::MakePng(2, 2, PNG_FORMAT_RGBA, rgba), PngAlpha::ColourKey, &keyed).dib);
+    EXPECT_FALSE(keyed);
+    // One transparent pixel, the very last, is.
+    rgba[15] = 0;
+    ASSERT_TRUE(Decode(test::MakePng(2, 2, PNG_FORMAT_RGBA, rgba), PngAlpha::ColourKey, &keyed).dib);
+    EXPECT_TRUE(keyed);
+}
+
 TEST(PngToBmp, EveryColourTypeBecomesTwentyFourBits)
 {
     const std::uint8_t gray[] = {0, 128, 255};
@@ -98,13 +130,18 @@
         const char* what;
         Bytes png;
         std::uint32_t expected[3];
+        std::uint32_t dropped[3]; // the same pixels with alpha ignored
+        bool keyed;               // whether any pixel has alpha 0
     } cases[] = {
-        {"gray", test::MakePng(3, 1, PNG_FORMAT_GRAY, gray), {0, 0x808080, 0xFFFFFF}},
-        {"gray and alpha", test::MakePng(3, 1, PNG_FORMAT_GA, grayAlpha), {0x282828, 0, 0x010101}},
-        {"palette", test::MakePng(3, 1, PNG_FORMAT_RGB_COLORMAP, indices, colormap, 3), {0xC80A14, 0x1E2832, 0}},
+        {"gray", test::MakePng(3, 1, PNG_FORMAT_GRAY, gray), {0, 0x808080, 0xFFFFFF}, {0, 0x808080, 0xFFFFFF}, false},
+        {"gray and alpha", test::MakePng(3, 1, PNG_FORMAT_GA, grayAlpha),
+         {0x282828, 0, 0x010101}, {0x282828, 0x5A5A5A, 0}, true},
+        {"palette", test::MakePng(3, 1, PNG_FORMAT_RGB_COLORMAP, indices, colormap, 3),
+         {0xC80A14, 0x1E2832, 0}, {0xC80A14, 0x1E2832, 0}, false},
         {"palette with transparency", test::MakePng(3, 1, PNG_FORMAT_RGBA_COLORMAP, indices, colormapAlpha, 3),
-         {0xC80A14, 0, 0x010101}},
-        {"16-bit keeps high bytes", test::MakePng(3, 1, PNG_FORMAT_LINEAR_RGB, rgb16), {0x12AB00, 0xFF807F, 0}},
+         {0xC80A14, 0, 0x010101}, {0xC80A14, 0x1E2832, 0}, true},
+        {"16-bit keeps high bytes", test::MakePng(3, 1, PNG_FORMAT_LINEAR_RGB, rgb16),
+         {0x12AB00, 0xFF807F, 0}, {0x12AB00, 0xFF807F, 0}, false},
     };
     for (const auto& c : cases) {
         const Packed packed = Decode(c.png);
@@ -112,8 +149,15 @@
         // Byte 14 of the packed bitmap is the low byte of the info header's bit count, so every
         // colour type must come out as 24 bits.
         EXPECT_EQ(packed.dib.get()[14], 24) << c.what;
+        const Packed dropped = Decode(c.png, PngAlpha::Drop);
+        ASSERT_TRUE(dropped.dib) << c.what;
+        EXPECT_EQ(dropped.dib.get()[14], 24) << c.what;
+        bool keyed = false;
+        ASSERT_TRUE(Decode(c.png, PngAlpha::ColourKey, &keyed).dib) << c.what;
+        EXPECT_EQ(keyed, c.keyed) << c.what;
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(packed.Pixel(x, 0), c.expected[x]) << c.what << " pixel " << x;
+            EXPECT_EQ(dropped.Pixel(x, 0), c.dropped[x]) << c.what << " without alpha, pixel " << x;
         }
     }
 }
